The layer mark on a cell in question does not always show which layer it is. A number too wide for the upper row runs under the outline and is cut at the cell's edge. When the event is marked too, the event's box covers the end of shorter numbers as well. Two cells whose layers differ only in the last figures can then look the same, although the mark exists to show that difference. Every layer should be told apart from every other, beside an event or not, and stay sharp at the map's own scale. Layers that fit should look as they do now.

The layer mark is the layer's number in a white box at the upper left corner, at `Inside`. `DrawCellMarks` hands the whole of `QString::number(value.Layer)` to `drawBox` and never asks how wide the result is. The comment above the clip admits the consequence: a layer of five figures is wider than the cell and is cut at the edge. The layer is a `qint16`, so numbers of five figures, and negative ones with a minus sign in front, are legal values.

The cut at the edge is only part of the loss. The marks are meant to stay between `Inside` and `InsideEnd`, which are 3 and 20 units for a cell of 23 units with an outline 3 units wide. Both the change picture and the merge view call `DrawNumberedOutline` after the marks, so whatever a box puts past unit 20 is painted over. Within `DrawCellMarks` the event is drawn after the layer, and its box ends at `InsideEnd` in the same row. A long layer therefore also loses its end under the event's letter.

Take layers 12345 and 12346 with only the layer marked. I assume a digit is three squares wide, which agrees with the comment about five figures, and there is one square between letters. The box starts at unit 3 and the first digit at unit 4, so the fifth digit covers units 20 to 23. That is exactly the band of the outline. Once the outline is drawn, the two cells carry the same visible mark, 1234, and the reader cannot see what changed.

With the event marked the problem begins at three figures. For layers 120 and 125 the third digit covers units 12 to 15. If the letter M is five squares wide, its box covers units 13 to 20, so only the first column of that digit remains visible. This is a more likely case than a layer in the ten thousands, and it needs the same cure.

The obvious remedy is to shrink the figures until they fit, but that fails at the map's own scale, where one unit is one pixel. Squares smaller than a pixel would vanish or merge, and the marks are designed to be whole squares. A second row of figures is sharp, but there is no height for it: the lower left corner belongs to the walkable mark, which starts at `LowerRow`. Showing only the last figures would merely move the ambiguity to the first ones.

The event mark already suggests a better answer, because it adds a bar of colour under its letter for what the letter cannot say. The upper row's boxes end at unit 10 and `LowerRow` is 13, so a bar two units high fits under the layer's box without touching the walkable mark. I keep the figures that fit, drawn whole, and put the remaining ones in such a bar. `EventBarHeight` becomes `BarHeight`, since both bars now share it.

I do not want to reuse `textColour` for this. It picks one of eight colours from a hash, so two different layers could still get the same bar. Instead each figure left over gets its own piece of the bar, two units wide, in a colour that stands for that digit. Ten colours are enough for an exact answer. I follow the colour code of resistors because some readers know it, except that 9 is pink. White is the ground of the bar, and a white piece on it would look like no piece at all.

The room for the figures depends on whether the event is marked. Without the event it is the full 17 units from `Inside` to `InsideEnd`. With the event I subtract the widest box that the event could need, not the box of this cell's own event. Otherwise the same layer could look different beside a message and beside the dash for no event, and the reader would suspect a difference that is not there. The price is that a layer beside a narrow letter may move a figure to the bar slightly earlier than strictly necessary.

Under the new lines, 12345 alone needs 21 units and 1234 needs 17, so the box shows 1234 and the bar holds one green piece for the 5. Layer 12346 shows the same four figures with a blue piece. Beside an event the room is 10 units under the assumed widths, so 120 and 125 both show 12, the first with a black piece and the second with a green one. A layer of one or two figures fits in both cases, gets no bar and goes through the same `drawBox` call as before.

The lowest value, -32768, is the hardest case. Beside an event the box probably holds the minus sign and the 3, which leaves four pieces and 8 units of bar, still within the room of 10. `figuresThatFit` always keeps at least one character, so a minus sign is never among the pieces and `digitValue` only meets digits. Equal neighbouring digits merge into one wider piece, but its width still gives their number, because every piece is two units wide.

With the layer inside its room, the comment about the clip is no longer true. I keep the clip itself, because the hatch runs right up to the cell's edge and may round over it when a unit is not a whole number of pixels. The comment should give that reason instead. The signature of `DrawCellMarks` stays as it is, so neither caller needs to change.

A test should draw 12345 and 12346 with only the layer marked, draw the outline over both, and require that the images differ. It should do the same for 120 and 125 with the event marked and equal event texts. Another check should draw one long layer beside a message and beside no event, and compare the upper left part, which must be identical. Finally, a long layer with the walkable flag marked should leave the walkable box untouched.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 const QRgb OutlineColour = qRgb(255, 0, 255);
@@ -16,7 +17,11 @@
 constexpr int Inside = OutlineWidth;
 constexpr int InsideEnd = CellSize - OutlineWidth;
 constexpr int LowerRow = InsideEnd - BoxHeight;
-constexpr int EventBarHeight = 2;
+// A bar of colour under a box of the upper row, where three units are free
+// above LowerRow.
+constexpr int BarHeight = 2;
+// The piece of the layer's bar that stands for one figure.
+constexpr int BarDigitWidth = 2;
 constexpr int HatchStep = 4;
 
 // Lengths in units within one cell's rectangle.
@@ -86,6 +91,17 @@
     return colours[hash % colours.size()];
 }
 
+// A colour for each digit, after the colour code of resistors; but 9 is pink,
+// as white is the ground of the bar.
+QColor digitColour(int digit)
+{
+    static const std::array<QColor, 10> colours{QColor(0, 0, 0),     QColor(150, 75, 0),  QColor(200, 0, 0),
+                                                QColor(255, 140, 0), QColor(255, 225, 0), QColor(0, 160, 0),
+                                                QColor(0, 80, 220),  QColor(150, 60, 200), QColor(128, 128, 128),
+                                                QColor(255, 150, 200)};
+    return colours[digit];
+}
+
 void drawEvent(QPainter &painter, const Units &units, const QString &event)
 {
     const EventForm kind = EventKind(event);
@@ -97,7 +113,49 @@
     const EventLook look = eventLook(kind);
     const int width = GlyphsWidth(look.letter) + 2;
     drawBox(painter, units, QPointF(InsideEnd - width, Inside), look.letter, look.colour, Qt::white);
-    painter.fillRect(units.box(InsideEnd - width, Inside + BoxHeight, width, EventBarHeight), textColour(event));
+    painter.fillRect(units.box(InsideEnd - width, Inside + BoxHeight, width, BarHeight), textColour(event));
+}
+
+// The width that the layer's box may take in the upper row. Beside an event
+// it leaves room for the widest one, whatever the cell's own is, so that a
+// layer looks the same beside each of them.
+int layerRoom(MarkedFields fields)
+{
+    const int row = InsideEnd - Inside;
+    if (!fields.testFlag(MarkedField::Event))
+        return row;
+    int letter = GlyphsWidth(QStringLiteral("-"));
+    for (const EventForm kind : {EventForm::Message, EventForm::Warp, EventForm::Damage, EventForm::Unrecognised})
+        letter = std::max(letter, GlyphsWidth(eventLook(kind).letter));
+    return row - (letter + 2);
+}
+
+// How many of figure's first characters fit in a box of width room; at least
+// one, so that a minus sign is always among them.
+int figuresThatFit(const QString &figure, int room)
+{
+    int count = int(figure.size());
+    while (count > 1 && GlyphsWidth(figure.left(count)) + 2 > room)
+        --count;
+    return count;
+}
+
+// The layer's number; the figures that do not fit in room follow in a bar
+// under the box, a piece in the digit's colour for each, so that no two
+// layers look the same.
+void drawLayer(QPainter &painter, const Units &units, qint16 layer, int room)
+{
+    const QString figure = QString::number(layer);
+    const int shown = figuresThatFit(figure, room);
+    const QString start = figure.left(shown);
+    drawBox(painter, units, QPointF(Inside, Inside), start, Qt::white, Qt::black);
+    if (shown == figure.size())
+        return;
+    const int barTop = Inside + BoxHeight;
+    painter.fillRect(units.box(Inside, barTop, GlyphsWidth(start) + 2, BarHeight), QColor(Qt::white));
+    for (int i = shown; i < figure.size(); ++i)
+        painter.fillRect(units.box(Inside + (i - shown) * BarDigitWidth, barTop, BarDigitWidth, BarHeight),
+                         digitColour(figure.at(i).digitValue()));
 }
 
 void drawWalkable(QPainter &painter, const Units &units, qint16 walkable)
@@ -135,13 +193,14 @@
 void DrawCellMarks(QPainter &painter, const QRectF &cell, const MapCell &value, MarkedFields fields)
 {
     const Units units{cell};
-    // A layer of five figures is wider than the cell: it is cut at the edge.
+    // The hatch runs up to the cell's edge, and may round over it where a unit
+    // is not a whole number of pixels: it is cut there.
     painter.save();
     painter.setClipRect(cell, Qt::IntersectClip);
     if (fields.testFlag(MarkedField::Tile) && !IsTileType(value.FXType))
         drawHatch(painter, units);
     if (fields.testFlag(MarkedField::Layer))
-        drawBox(painter, units, QPointF(Inside, Inside), QString::number(value.Layer), Qt::white, Qt::black);
+        drawLayer(painter, units, value.Layer, layerRoom(fields));
     if (fields.testFlag(MarkedField::Event))
         drawEvent(painter, units, value.Event);
     if (fields.testFlag(MarkedField::Walkable))
